The puzzle lab's scene builder repeats itself. The rule for reading a puzzle content file, where an unreadable file counts as empty text and its path goes along for error messages, is written out separately for the board and wheel values and for the sample levels. The four puzzle parts each spell out the same view, kit and values, and this wiring sits in the middle of the function that builds the scene. Please state the reading rule and the shared part inputs once each, and make the build function read as a short sequence of steps. The lab must behave exactly as it does now.

`BuildPuzzleLabScene` does two kinds of work at different levels of detail. It decides the order of the build: read the values, create the canvas, bind the lab, fill the levels, activate. It also contains the details of two of those steps, namely how a content file is turned into text and which template node goes into which field of `PuzzleLab`. The order is what matters most here, because the canvas has to stay inactive until the lab is bound, and at present ten lines of field assignments sit between `SetActive(false)` and `SetActive(true)`.

The first duplication is the file reading. For the values, the function builds a path from `ContentFolder()` and `"puzzle"`, keeps the optional text in a local, and then passes `valuesText.value_or("")` and `valuesFile.string()` to `ReadPuzzleSceneValues`. `LoadLevels` builds its path from the same two pieces plus `"lab"`, and passes `value_or("")` and `file.string()` to the `LevelData` constructor. It is one rule in two shapes: an unreadable file becomes empty text, and the code that interprets the text reports the problem under the file's path. Only the `LoadLevels` copy has a comment saying so, and someone changing one copy could easily miss the other.

The second duplication is in the part bindings. `BindLetterWheel`, `BindWordBoardGrid`, `BindWordBoardList` and `BindSelectedLetters` each receive a braced `PuzzlePart` holding `view`, a path, `kit` and `values.values`. Only the path differs between them. The repeated arguments push two of the four assignments onto a second line and hide the one piece of information that distinguishes them.

For the reading, I add a small struct, `LabFile`, with the text and the path, and a function, `ReadLabFile`, that fills it from a path relative to the puzzle's content folder. Returning only the text would not be enough, because both consumers also need the full path for their messages, and each caller would then have to build that path again. I also don't want the helper to log or to return an optional. Both consumers already receive empty text today and produce their own error, so a second message from the helper would change what the log contains.

For the bindings, I move the eight assignments into `BindLab`, which takes the lab, the view, the kit and the values. Inside it, a local lambda called `part` takes a path and returns the `PuzzlePart`. I considered a table of paths and member pointers, but the four bind functions return different component types and the fields are `Ref`s of different types, so a table would need more machinery than the repetition costs. The `Text` and `Button` lookups remain plain `view.Find` calls, since each of those lines already says only what is particular to it.

`PuzzlePart` holds `view`, `kit` and `values` as references, so lifetime deserves a check. The lambda captures the parameters of `BindLab` by reference, and those parameters refer to objects owned by `BuildPuzzleLabScene`, which outlive the call. The references inside the returned part therefore bind to those objects and not to anything local to the lambda. The path is a `std::string` member, so it is copied from the literal. Each temporary part lives until the end of its assignment, exactly as the braced temporaries do now.

Take a missing `lab_grid.json` as an example. Today `ReadTextFile` gives no value, so `LevelData` is constructed with `""` and the path ending in `puzzle/lab/lab_grid.json`. With the helper, `LoadLevels` passes `lab` joined with `lab_grid.json`, and `ReadLabFile` puts `ContentFolder()` and `puzzle` in front, so `text` is `""` and `path` is the same string. The availability check that follows still sees the same inputs, logs the same `LoadError()` and skips the level. Moving both strings into the constructor is safe because `file` is local to one pass of the loop and is not read again.

The values file behaves the same way. If `board_wheel.json` cannot be read, `ReadPuzzleSceneValues` gets empty text and the full file path both before and after, and a non-empty `error` is still logged before the function returns, so no canvas is created. When the file is readable, its text reaches the reader unchanged. That function takes a `std::string_view`, which is fine here because `valuesFile` stays alive for the whole of `BuildPuzzleLabScene`.

The order of the work must not move. `BindLab` runs directly after `AddComponent<PuzzleLab>()`, while the canvas is inactive, and `LoadLevels` still follows it before `SetActive(true)`. Inside `BindLab` I keep the assignments in their present sequence, so any warnings about missing nodes would come out in the same order. The opening comment describes the binding step without naming a function, so I have it name `BindLab` beside `LoadLevels`. I also include the standard headers for the path and string types that the helper uses directly. `BuildPuzzleLabScene` keeps its signature, and the scene catalogue that registers it is unaffected.

Since this is a pure refactor, a test should pin down behaviour that already holds. With good content, the built canvas should carry a `PuzzleLab` whose eight widget references are set and whose `packs` and `levels` have equal length. With an unreadable values file, the scene should stay empty and one error tagged `[PuzzleLab]` should be captured. With only the first level file unreadable, the second level should sit at index 0 in both lists. Neither helper needs a test of its own, because both are internal and those three cases exercise them.

@@ -1,12 +1,14 @@
 /*
  * Builds the puzzle lab on a canvas made from the "puzzle_lab" template, with its board and wheel
  * set up from the values in board_wheel.json. The values are read before anything is created, so
- * bad values log an error and leave the scene empty. The lab is then bound to the template's
+ * bad values log an error and leave the scene empty. BindLab then points the lab at the template's
  * widgets, LoadLevels fills its two lists, and the canvas is activated last.
  */
 #include "scenes/puzzle_lab/puzzle_lab_scene_builder.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/game_object.h"
@@ -23,6 +25,19 @@
 
 constexpr const char* kTag = "[PuzzleLab]";
 
+// A puzzle content file as its reader wants it: what it says, and where it is for messages.
+struct LabFile {
+  std::string text;  // empty when the file cannot be read
+  std::string path;
+};
+
+// Reads the file at `relative` below the puzzle's content folder. A file that cannot be read is
+// not reported here: its empty text is left to whoever parses it, who names the path.
+LabFile ReadLabFile(const std::filesystem::path& relative) {
+  const std::filesystem::path file = ContentFolder() / "puzzle" / relative;
+  return {engine::ReadTextFile(file).value_or(""), file.string()};
+}
+
 // The sample levels and the theme colour of the pack each is shown in.
 struct LabLevel {
   const char* file;
@@ -30,13 +45,27 @@
 };
 constexpr LabLevel kLevels[] = {{"lab_grid.json", "coral"}, {"lab_list.json", "violet"}};
 
+// Sets the lab's widget fields, each found by its path in `view`; the puzzle's own parts are
+// styled by `kit` and `values`.
+void BindLab(PuzzleLab& lab, const engine::ui::TemplateView& view, const engine::ui::WidgetKit& kit,
+             const puzzle::PuzzleSceneValues& values) {
+  const auto part = [&](const char* path) { return puzzle::PuzzlePart{view, path, kit, values}; };
+  lab.letterWheel = puzzle::BindLetterWheel(part("LetterWheel"));
+  lab.wordBoardGrid = puzzle::BindWordBoardGrid(part("BoardFrame/wordBoardGrid"));
+  lab.wordBoardList = puzzle::BindWordBoardList(part("BoardFrame/wordBoardList"));
+  lab.selectedLetters = puzzle::BindSelectedLetters(part("SelectedLetters"));
+  lab.status = view.Find<engine::ui::Text>("Status");
+  lab.shuffle = view.Find<engine::ui::Button>("Shuffle");
+  lab.hint = view.Find<engine::ui::Button>("Hint");
+  lab.nextLevel = view.Find<engine::ui::Button>("NextLevel");
+}
+
 void LoadLevels(PuzzleLab& lab, const engine::ui::WidgetKit& kit) {
   for (const LabLevel& level : kLevels) {
-    const std::filesystem::path file = ContentFolder() / "puzzle" / "lab" / level.file;
-    // An unreadable file is passed on as empty text, so IsAvailable below is the one place that
+    // An unreadable file comes as empty text, so IsAvailable below is the one place that
     // decides whether a level can be used.
-    auto data = std::make_shared<Lexigrid::LevelData>(engine::ReadTextFile(file).value_or(""),
-                                                      file.string());
+    LabFile file = ReadLabFile(std::filesystem::path("lab") / level.file);
+    auto data = std::make_shared<Lexigrid::LevelData>(std::move(file.text), std::move(file.path));
     // Skipped before either list grows, so packs[i] and levels[i] stay the same level: if the
     // first file fails, the second takes index 0 in both.
     if (!data->IsAvailable()) {
@@ -54,10 +83,9 @@
 }  // namespace
 
 void BuildPuzzleLabScene() {
-  const std::filesystem::path valuesFile = ContentFolder() / "puzzle" / "board_wheel.json";
-  const std::optional<std::string> valuesText = engine::ReadTextFile(valuesFile);
+  const LabFile valuesFile = ReadLabFile("board_wheel.json");
   const puzzle::PuzzleSceneValuesResult values =
-      puzzle::ReadPuzzleSceneValues(valuesText.value_or(""), valuesFile.string());
+      puzzle::ReadPuzzleSceneValues(valuesFile.text, valuesFile.path);
   if (!values.error.empty()) {
     engine::Log::Error(kTag, values.error);
     return;
@@ -74,16 +102,7 @@
   engine::GameObject* canvas = view.root()->gameObject();
   canvas->SetActive(false);  // so the lab is bound before it first enables
   auto* lab = canvas->AddComponent<PuzzleLab>();
-  lab->letterWheel = puzzle::BindLetterWheel({view, "LetterWheel", kit, values.values});
-  lab->wordBoardGrid =
-      puzzle::BindWordBoardGrid({view, "BoardFrame/wordBoardGrid", kit, values.values});
-  lab->wordBoardList =
-      puzzle::BindWordBoardList({view, "BoardFrame/wordBoardList", kit, values.values});
-  lab->selectedLetters = puzzle::BindSelectedLetters({view, "SelectedLetters", kit, values.values});
-  lab->status = view.Find<engine::ui::Text>("Status");
-  lab->shuffle = view.Find<engine::ui::Button>("Shuffle");
-  lab->hint = view.Find<engine::ui::Button>("Hint");
-  lab->nextLevel = view.Find<engine::ui::Button>("NextLevel");
+  BindLab(*lab, view, kit, values.values);
   // Done while the canvas is still inactive, so the lists are filled before the lab is enabled.
   LoadLevels(*lab, kit);
   canvas->SetActive(true);
